Running clearjudge-dmoj by hand in a terminal is awkward. The reason is printed with no line end, so the shell prompt sticks to it, and the exit status that carries the verdict is not shown. When standard output is a terminal, print the verdict in words before the reason and end the line. Output to the judge must stay byte for byte as it is. The help should mention this.

At present report passes the message through adapters::oneLine and writes the result to STDOUT_FILENO with nothing before or after it. That is right for DMOJ, because a prefix or a line end would become part of the feedback. It is less helpful to a person at a shell, whom the comment above report already has in mind when it explains the stderr message. That person sees a bare reason with the prompt attached to it, and has to query the exit status separately to learn whether the answer was wrong or unreadable.

Whether standard output is a terminal is the signal I want to use. The judge collects the checker's output as feedback, so it most likely reads it through a pipe, and isatty is false for a pipe or a regular file. A command-line option would also work, but the person would have to know about it and type it each time, and the argument handling would have to accept a fourth argument. Writing the verdict to standard error for everyone is another possibility, since DMOJ ignores that stream, but it would add output to runs that are silent there today. The isatty function comes from the same POSIX header as STDOUT_FILENO, which report already uses, so no new include is needed.

Take a wrong answer whose reason is "bank 2 paid 5 too much". Today report writes exactly those characters and returns 1, wherever standard output leads. With the new behaviour a pipe still receives exactly those characters, while a terminal receives "wrong answer: bank 2 paid 5 too much" followed by a line end. The returned status is 1 in both cases. A message reported with kExitFailure appears on a terminal after "failure: ", and the status is still 3.

The order of the steps matters. oneLine turns line ends into '?', so the line end has to be added after that call, not before it. I build the whole text first and write it with a single writeAll, so the existing check covers the prefix and the line end too: if any of it cannot be written, the function still goes on to the stderr message and returns kExitFailure. The words for the statuses follow the names of the exit constants, and any value other than the first three is called a failure, in line with how the file treats status 3.

The opening comment and the help text both say that the reason has no line end, which would no longer hold on a terminal, so both need the exception. Any check that compares the complete help text would have to be looked at. Tests should pin down that piped output has no prefix and no line end, and, with a pseudo-terminal as standard output, that each of the four statuses shows its name and the line is ended, with the exit status unchanged.

@@ -9,7 +9,9 @@
 // submission with an internal error). DMOJ takes the checker's whole standard output as the
 // case's feedback and ignores its standard error, so the reason goes to standard output alone,
 // with no prefix and no line end, both of which would become part of the feedback. A failure's
-// message goes there too: DMOJ quotes it in its internal error.
+// message goes there too: DMOJ quotes it in its internal error. The one exception is a standard
+// output that is a terminal: a person is then running the checker by hand, and the message
+// stands after the name of the exit status, which a shell does not show, and ends its line.
 
 #include <string>
 #include <string_view>
@@ -36,7 +38,8 @@
     "<output_file> against the test <input_file>; <answer_file> must be there, but\n"
     "is never read. Exit status 0 accepted, 1 wrong answer, 2 presentation error, 3\n"
     "failure of the judge's side; the reason, the case's feedback, goes to standard\n"
-    "output with no line end. Options:\n"};
+    "output with no line end, or, on a terminal, after the status's name and with a\n"
+    "line end. Options:\n"};
 
 // Who is at fault is decided here: an answer that cannot be read is a presentation error,
 // a valid answer that does not settle the accounts a wrong answer.
@@ -58,10 +61,31 @@
   return kExitFailure;
 }
 
+// The name of an exit status, as a person at a terminal is told it.
+const char* statusName(int status) {
+  switch (status) {
+    case kExitAccepted:
+      return "accepted";
+    case kExitWrongAnswer:
+      return "wrong answer";
+    case kExitPresentationError:
+      return "presentation error";
+    default:
+      return "failure";
+  }
+}
+
 // Writes the feedback and returns `status`; a feedback that cannot be written is a failure,
 // said on stderr, where DMOJ does not look but a person running the checker by hand does.
+// On a terminal the feedback is a line of its own that begins with the status's name;
+// anywhere else it is the message alone.
 int report(int status, std::string_view message) {
-  if (adapters::writeAll(STDOUT_FILENO, adapters::oneLine(message))) return status;
+  std::string feedback = adapters::oneLine(message);
+  if (::isatty(STDOUT_FILENO) != 0) {
+    // The line end is added here, since oneLine() would make it a '?'.
+    feedback = std::string(statusName(status)) + ": " + feedback + "\n";
+  }
+  if (adapters::writeAll(STDOUT_FILENO, feedback)) return status;
   adapters::writeAll(STDERR_FILENO, "clearjudge-dmoj: cannot write the feedback\n");
   return kExitFailure;
 }
